The recipe reader spells out the same index loop in five places: for filters, layers, tracks, effects and music. Each copy builds the place that error messages print, so the wording of those places depends on five loops staying alike. readTrack also mixes reading its pattern with the rest of the track, and carries the message "must be a string or a list of strings" twice. Please remove this repetition so that the rules for places and patterns are each stated once. Accepted recipes, the resulting sounds, the error texts and the order of checks must stay exactly as they are.

The code that reads lists of objects has one shape, written five times. It takes the array with fields.array, counts an index, builds a place for the element with at, calls the reader for that kind of element and pushes the result into a vector. The copies serve "filters" in readLayer, "layers" in readLayers, "tracks" in readMusic, and "effects" and "music" in parseRecipes. The key, the reader, the target vector and the trailing arguments differ.

The cost is more than length. The key is written twice in each copy, once for fields.array and once for at, and nothing makes the two agree. If a new list were copied from "filters" and only the string for at were left unchanged, the reader would still work, but its errors would name the wrong list. In a tool whose error messages exist to locate a mistake in a recipe, that is a poor thing to leave to care.

The copies also differ in where the parent's place comes from. The filter loop uses the where parameter, the layer and track loops use fields.where(), and parseRecipes uses source. These agree today: parseRecipes builds top from source, and the parent place of a filter is the layer's own where. Still, a reader has to work that out for each loop. Fields already knows its place, so fields.where() can be the single answer.

I therefore want one function template, readList, which takes the fields, the key, the vector to append to, the reader and whatever further arguments that reader needs. Every element reader already starts with the element and its place, so the call can be read(element, place, args...) without adapting any signature. The place expression from at moves into it, since nothing else would call at.

I considered passing a lambda that captures the extra arguments. That works, but each call would then repeat the parameter list const Json& and const std::string& just to forward both, which brings back part of the repetition. Forwarding the trailing arguments keeps each call to a single statement. They are taken by const reference, which suits the rate, the limits, the source string and the Music object alike.

Appending to a vector, instead of returning one, is chosen because of parseRecipes. Effects and music go into the same recipes vector, effects first, and a returned vector would have to be merged there. Appending also fits the members layer.filters, effect.layers and music.tracks, which start empty. If an element throws, the partly filled vector belongs to an object that is being unwound, so no caller sees the difference.

Whether a list may be absent stays with the caller. "filters", "effects" and "music" are guarded by has, while "layers" and "tracks" are not. Moving the guard into readList would either make the required lists optional or need a flag, so the three has checks remain in front of their calls.

With this in place, readLayers does nothing but forward, so it goes away, and readEffect and readTrack call readList with readLayer directly. Its comment carries a rule that must survive: a caller that renames its place with describeAs has to do so before the list is read. That rule now applies to every list, so it belongs on readList. readTrack already respects it, since it calls describeAs straight after reading the name.

The second repetition is in readTrack. The pattern may be a string or a list of strings, and the code has a branch for each shape plus an else, with the same failure text in the list branch and in the else. Around that sit the call to parsePattern, the translation of its exception and the check against the loop length. All of this concerns the single key "pattern", so I give it a readPattern of its own, which receives the loop's step count as a number.

Inside readPattern, a small lambda checks that a value is a string and returns it, failing with the one message otherwise. A list applies it to each bar, and anything else applies it to the value itself. A number or an object as the pattern therefore fails with the same text as a number inside the list. I thought about wrapping a lone string into a list of one to drop the branch, but that would append a space to the text given to parsePattern. It is probably harmless, yet keeping the input identical costs only a short else.

Take a track at "test.json: loop.wav: tracks[0]" named "bass", with a bad value in the first filter of its second layer. Today describeAs makes the place "test.json: loop.wav: tracks[0] (bass)", readLayers adds ": layers[1]" and readLayer adds ": filters[0]". Under readList, the same two suffixes are added by the same expression, from the same parents, so the place is again "test.json: loop.wav: tracks[0] (bass): layers[1]: filters[0]".

For the pattern, ["A4 x", "- ."] becomes the text "A4 x - . " both now and afterwards, with the space after each bar, while the plain string "A4 x - ." is passed on untouched in both versions. A list such as ["A4 x", 5] stops at the second bar with the "must be a string or a list of strings" message. A pattern of 24 steps in a loop of 64 still fails, because 64 % 24 is 16, and the message still gives 24 and 64.

The order of checks matters too, because a recipe with two mistakes reports the first one found. readPattern runs where the inline code ran, after the name and before the layers, and it keeps its own sequence of type, tokens and loop length. The highest transpose is still computed from the notes before the layers are read, and it stays 0 for a pattern of rests. In readMusic the tracks must still come after the counts, as music.steps() needs them; I reword that comment slightly, since the comparison no longer stands in readTrack itself.

The interface does not move: parseRecipes and loadRecipes keep their signatures, and main and the sound tests use only those two. A test worth having would pin the full place of an error nested through tracks, layers and filters, and another in a second effect, so that the index and the key are both covered. For patterns, it should pin that a number as the whole pattern and a number as one bar give the same message, and that bars in a list give the same notes as one string with spaces between them.

@@ -20,10 +20,17 @@
 
 constexpr double Longest = 60;  // seconds, of any time in a recipe
 
-// Builds the place of a list element for messages: "a.json", "effects" and 2 give "a.json:
-// effects[2]".
-std::string at(const std::string& where, const char* list, std::size_t index) {
-  return where + ": " + list + "[" + std::to_string(index) + "]";
+// Reads the list under `key`, each element with read(element, place, args...), and appends the
+// results to `items`. The place is for messages: "a.json", "effects" and 2 give "a.json:
+// effects[2]". It is built from fields.where(), so a caller that renames its place with describeAs
+// must do so before this call.
+template <typename Item, typename Read, typename... Args>
+void readList(Fields& fields, const char* key, std::vector<Item>& items, Read read, const Args&... args) {
+  const Json& list = fields.array(key);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string place = fields.where() + ": " + key + "[" + std::to_string(i) + "]";
+    items.push_back(read(list[i], place, args...));
+  }
 }
 
 // A constant, or [[seconds, value], ...] with ascending times; values below `below`.
@@ -108,12 +115,7 @@
                   " Hz, not below half the sample rate");
     }
   }
-  if (fields.has("filters")) {
-    const Json& filters = fields.array("filters");
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-      layer.filters.push_back(readFilter(filters[i], at(where, "filters", i), rate));
-    }
-  }
+  if (fields.has("filters")) readList(fields, "filters", layer.filters, readFilter, rate);
   Envelope& envelope = layer.envelope;
   envelope.attack = fields.number("attack", 0, Longest, envelope.attack);
   // Envelope::gain divides by the decay, hence a lower bound above 0.
@@ -134,17 +136,6 @@
   return layer;
 }
 
-// Places are built from fields.where(), so a caller that renames its place with describeAs must do
-// so before this call.
-std::vector<Layer> readLayers(Fields& fields, int rate, double highestTranspose, double longest) {
-  const Json& list = fields.array("layers");
-  std::vector<Layer> layers;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    layers.push_back(readLayer(list[i], at(fields.where(), "layers", i), rate, highestTranspose, longest));
-  }
-  return layers;
-}
-
 // The file, the sample rate and the peak; names the place by the file from then on.
 Recipe readCommon(Fields& fields, const std::string& source, int defaultRate, double defaultPeakDb) {
   Recipe recipe;
@@ -172,33 +163,30 @@
   effect.fadeIn = fields.number("fade_in", 0, effect.length / 2, 0.003);
   effect.fadeOut = fields.number("fade_out", 0, effect.length / 2, 0.008);
   // Effects have no notes, so their layers play as written, at a transpose of 1.
-  effect.layers = readLayers(fields, recipe.rate, 1, effect.length);
+  readList(fields, "layers", effect.layers, readLayer, recipe.rate, 1.0, effect.length);
   fields.refuseUnread();
   recipe.sound = std::move(effect);
   return recipe;
 }
 
-Track readTrack(const Json& object, const std::string& where, const Music& music, int rate) {
-  Fields fields(object, where);
-  Track track;
-  track.name = fields.text("name");
-  fields.describeAs(where + " (" + track.name + ")");
-  const Json& pattern = fields.get("pattern");
+// One string, or a list of strings that are joined; the steps must divide `loopSteps`.
+Pattern readPattern(Fields& fields, int loopSteps) {
+  const Json& value = fields.get("pattern");
+  const auto checked = [&](const Json& v) {
+    if (!v.is_string()) fields.fail("\"pattern\" must be a string or a list of strings");
+    return v.get<std::string>();
+  };
   std::string text;
-  if (pattern.is_string()) {
-    text = pattern.get<std::string>();
-  } else if (pattern.is_array()) {
-    for (const Json& bar : pattern) {
-      if (!bar.is_string()) fields.fail("\"pattern\" must be a string or a list of strings");
-      // The space keeps bars apart: without it "A4" followed by "x" would read as the single token
-      // "A4x".
-      text += bar.get<std::string>() + " ";
-    }
+  if (value.is_array()) {
+    // The space keeps bars apart: without it "A4" followed by "x" would read as the single token
+    // "A4x".
+    for (const Json& bar : value) text += checked(bar) + " ";
   } else {
-    fields.fail("\"pattern\" must be a string or a list of strings");
-  }
+    text = checked(value);
+  }
+  Pattern pattern;
   try {
-    track.pattern = parsePattern(text);
+    pattern = parsePattern(text);
   } catch (const std::invalid_argument& e) {
     // The parser knows only the step, so its message is passed on through fields to gain the file
     // and track.
@@ -206,14 +194,23 @@
   }
   // In a loop of 64 steps a pattern of 16 repeats four times, while one of 24 leaves 16 over and
   // is refused. parsePattern throws on a pattern without steps, so the divisor is not 0.
-  if (music.steps() % track.pattern.steps != 0) {
-    fields.fail("\"pattern\" has " + std::to_string(track.pattern.steps) + " steps, which do not divide the loop's " +
-                std::to_string(music.steps()));
-  }
+  if (loopSteps % pattern.steps != 0) {
+    fields.fail("\"pattern\" has " + std::to_string(pattern.steps) + " steps, which do not divide the loop's " +
+                std::to_string(loopSteps));
+  }
+  return pattern;
+}
+
+Track readTrack(const Json& object, const std::string& where, const Music& music, int rate) {
+  Fields fields(object, where);
+  Track track;
+  track.name = fields.text("name");
+  fields.describeAs(where + " (" + track.name + ")");
+  track.pattern = readPattern(fields, music.steps());
   // Stays 0 for a pattern of rests only, where no note can push a layer's pitch too high.
   double highestTranspose = 0;
   for (const Note& note : track.pattern.notes) highestTranspose = std::max(highestTranspose, note.transpose);
-  track.layers = readLayers(fields, rate, highestTranspose, Longest);
+  readList(fields, "layers", track.layers, readLayer, rate, highestTranspose, Longest);
   fields.refuseUnread();
   return track;
 }
@@ -226,12 +223,8 @@
   music.bars = fields.whole("bars", 1, 64);
   music.beatsPerBar = fields.whole("beats_per_bar", 1, 16, 4);
   music.stepsPerBeat = fields.whole("steps_per_beat", 1, 16, 4);
-  // Tracks are read after the counts above, because readTrack compares each pattern with
-  // music.steps().
-  const Json& tracks = fields.array("tracks");
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    music.tracks.push_back(readTrack(tracks[i], at(fields.where(), "tracks", i), music, recipe.rate));
-  }
+  // Tracks are read after the counts above, because each pattern is compared with music.steps().
+  readList(fields, "tracks", music.tracks, readTrack, music, recipe.rate);
   fields.refuseUnread();
   recipe.sound = std::move(music);
   return recipe;
@@ -249,18 +242,8 @@
   }
   Fields top(document, source);
   std::vector<Recipe> recipes;
-  if (top.has("effects")) {
-    const Json& effects = top.array("effects");
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-      recipes.push_back(readEffect(effects[i], at(source, "effects", i), source));
-    }
-  }
-  if (top.has("music")) {
-    const Json& music = top.array("music");
-    for (std::size_t i = 0; i < music.size(); ++i) {
-      recipes.push_back(readMusic(music[i], at(source, "music", i), source));
-    }
-  }
+  if (top.has("effects")) readList(top, "effects", recipes, readEffect, source);
+  if (top.has("music")) readList(top, "music", recipes, readMusic, source);
   top.refuseUnread();
   if (recipes.empty()) top.fail("no recipes: expected \"effects\" or \"music\"");
   std::set<std::string> files;
